In ParseAndroidBootImage, the choice of where the RAM disk goes is hard to follow. It starts from a made-up error status, runs through a chain of status checks, and sits in the middle of the copying and clean-up. Make the rule "at the header's address when possible, else anywhere" readable by itself, and keep the load step short. Placement, returned statuses and the header rewrite must stay as they are.

When Ramdisk is not 0, the present block does four jobs in one run: it picks an address, gives the kernel pages back if no pages can be had, copies the RAM disk, and records the address in the header. The first job is the awkward one. Status starts as EFI_NOT_FOUND although nothing has been looked up. That value exists only so that the next EFI_ERROR test sends a zero or unaligned RamdiskBase to the AllocateAnyPages call. The same test also catches a failed AllocateAddress call, and a second identical test straight after it means something else, namely that both ways have failed. A reader has to trace Status through all of this to recover a rule that the comment states in one line.

I move that rule into a small helper, AllocateRamdiskPages, in the anonymous namespace. With a function of its own, the preferred case can simply return when it succeeds, and everything else falls through to the allocation anywhere. The invented status then has no purpose and goes away. The helper takes the wanted address, the page count and the output address. It knows nothing about the kernel, so freeing KernelPages and returning EFI_OUT_OF_RESOURCES stay with the caller, which owns those pages. I considered sharing the helper with the kernel's allocation, but the kernel probably must land exactly where its header says, so a fallback would be wrong there.

The header rewrite has a smaller repetition: the cast of RamdiskPages to UINT32 is written once for the comparison and again for the value that gets copied. I compute Low once, compare it with RamdiskBase, and copy it when they differ. The condition and the bytes written are the same as now.

Two inputs show that results do not move. With RamdiskBase 0x41000000 and that range free, the present lines request exactly that address, skip the fallback and leave the header alone. The new lines return from the helper after the first call, and Low equals RamdiskBase, so again nothing is written. With RamdiskBase 0x41000800, the EFI_PAGE_MASK test fails. The present lines reach the fallback through EFI_NOT_FOUND, while the helper reaches it directly. If the firmware then hands out 0x7F000000, both versions write that value into the header. An aligned address that is already taken costs one failed request in both versions, and the output is reset to 0 before the second request.

The helper passes on the status of whichever AllocatePages call decides the matter, and the caller still tests it with EFI_ERROR, so a warning counts as success just as before. The unit tests call ParseAndroidBootImage directly, which is the right level, since the helper is local to this source. They should pin down a free address, an unaligned or zero one, a taken one, and the case where both requests fail and the kernel's pages are freed. I still have to check which of these they already cover.

@@ -78,6 +78,18 @@
     Previous = Node;
   }
   return nullptr;
+}
+
+// New pages for a RAM disk: at Preferred, the address its header asks for,
+// when that is a page's address and free, else anywhere.
+EFI_STATUS AllocateRamdiskPages(UINT32 Preferred, UINTN PageCount, EFI_PHYSICAL_ADDRESS *Pages) {
+  if (Preferred != 0 && (Preferred & EFI_PAGE_MASK) == 0) {
+    *Pages = Preferred;
+    EFI_STATUS Status = gBS->AllocatePages(AllocateAddress, EfiBootServicesCode, PageCount, Pages);
+    if (!EFI_ERROR(Status)) return Status;
+  }
+  *Pages = 0;
+  return gBS->AllocatePages(AllocateAnyPages, EfiBootServicesCode, PageCount, Pages);
 }
 
 }  // namespace
@@ -181,25 +193,14 @@
   EFI_PHYSICAL_ADDRESS RamdiskPages = 0;
   UINTN RamdiskPageCount = EFI_SIZE_TO_PAGES(static_cast<UINTN>(Ramdisk));
   if (Ramdisk != 0) {
-    // Where the header asks when that is free, else anywhere.
-    EFI_STATUS Status = EFI_NOT_FOUND;
-    if (RamdiskBase != 0 && (RamdiskBase & EFI_PAGE_MASK) == 0) {
-      RamdiskPages = RamdiskBase;
-      Status = gBS->AllocatePages(AllocateAddress, EfiBootServicesCode, RamdiskPageCount, &RamdiskPages);
-    }
-    if (EFI_ERROR(Status)) {
-      RamdiskPages = 0;
-      Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesCode, RamdiskPageCount, &RamdiskPages);
-    }
+    EFI_STATUS Status = AllocateRamdiskPages(RamdiskBase, RamdiskPageCount, &RamdiskPages);
     if (EFI_ERROR(Status)) {
       gBS->FreePages(KernelPages, KernelPageCount);
       return EFI_OUT_OF_RESOURCES;
     }
     CopyMem(AddressToPointer(RamdiskPages), Bytes + RamdiskOffset, Ramdisk);
-    if (RamdiskBase != static_cast<UINT32>(RamdiskPages)) {
-      UINT32 Low = static_cast<UINT32>(RamdiskPages);
-      CopyMem(Bytes + ANDROID_RAMDISK_ADDRESS_OFFSET, &Low, sizeof(Low));
-    }
+    UINT32 Low = static_cast<UINT32>(RamdiskPages);
+    if (Low != RamdiskBase) CopyMem(Bytes + ANDROID_RAMDISK_ADDRESS_OFFSET, &Low, sizeof(Low));
   }
 
   EFI_STATUS Status = gBS->InstallConfigurationTable(&gFdtTableGuid, AddressToPointer(KernelPages + DtbOffset));
